The tests for the detail dialog's clipboard text each set up their plug-in by hand. They create a fake engine entry, fill its lists by string key, create a plug-in record and point that record at the entry. The record only borrows the entry, so the entry has to outlive the dialog, yet just one of the three tests explains this. Please state this setup and its lifetime rule in one place, so that each test shows just the files and registry entries it is about. What the tests check must stay the same.

All three tests need the same thing before they can use a dialog: a `PluginItem` whose `entry` points to a `FakePluginEntry` with the right lists. Today each of them builds it step by step. It declares the entry, assigns `entry.lists["Files"]`, usually assigns `entry.lists["Registries"]`, declares `plugin`, and then sets `plugin.entry = &entry`. Only two things differ in substance: the listed strings, and the title that the copy test sets. The rest is wiring that a reader has to get through before reaching the point of the test.

The wiring also carries a rule. `PluginItem` holds a bare pointer to the entry, so the entry must stay alive while the plug-in is in use. The loop over the cases explains this in a comment, while the two clipboard tests depend on the same declaration order without mentioning it. In addition, the keys "Files" and "Registries" are plain strings. A misspelt key in a new test would still compile and would simply leave that list empty, because the fake answers an unknown list name with a length and count of zero.

I want one small type in the unnamed namespace that owns both the entry and the record. `ListedPlugin` takes the file strings and the registry strings, stores them under the two keys and points `item.entry` at its own `entry`. With both objects as members, their lifetimes are the same by construction. The only ordering left to respect is that the plug-in is declared before the dialog, and the comment on the type says so once for its three uses.

A function that returns a `PluginItem` would look simpler, but it does not work here: an entry local to that function would be gone by the time the caller used the pointer. Passing the entry in from outside would avoid that, but each test would then still declare two objects and keep their lifetimes in step. Moving the setup into the `DetailCopyTest` fixture would help only the two `TEST_F` bodies. The loop over the cases needs no kit and no window, and it needs a fresh entry for each case, so a plain local object suits all three places.

Copying is the one hazard that the new type brings. A default copy of `ListedPlugin` would duplicate the entry but keep `item.entry` pointing at the entry of the source object. I therefore delete the copy constructor and the copy assignment. The tests construct the object in place, so they lose nothing by this. I also keep the local variables non-const, because the dialog reaches the entry through a non-const pointer and the entry's interface methods are not const.

For the copy test, the present lines put `file` under "Files" and `HKLM\SOFTWARE\Copy` under "Registries", then set the title to `复制`. With the new type, `ListedPlugin plugin({file}, {L"HKLM\\SOFTWARE\\Copy"})` fills the same two lists with the same single strings, and `plugin.item.title` receives the same title. `SetPlugin` is given `plugin.item`, which has the same title and an entry with the same lists, so the text to be copied does not change.

The busy clipboard test differs slightly. Today it assigns only "Files", with the path of `busy.dll`, and leaves "Registries" absent. With `{}` as the second argument, "Registries" is present but empty. `FakePluginEntry::GetStrings` reports length 0 and count 0 for an absent list and for an empty one, so the dialog receives the same answer either way. Writing the `{}` also makes it plain at the call that this plug-in has no registry entries.

No new test case is needed, since this only reorganises how existing inputs are built. The expected texts and the clipboard assertions should keep their exact form, because they are what would reveal a mistake in the shared setup. If the two lists were swapped inside `ListedPlugin`, for example, the file path would be listed as a registry entry and the comparison of `BuildCopyText()` with `c.expected` would fail. I also leave `PutClipboardText` where it is in both clipboard tests, before the dialog is constructed, so the order of the steps stays the same.

@@ -36,6 +36,24 @@
   return !memory;
 }
 
+// A plug-in whose engine entry lists the given files and registry entries. The record keeps a bare
+// pointer to the entry, so both live in one object. Declare it before the dialog, so that the entry
+// outlives the dialog.
+struct ListedPlugin {
+  ListedPlugin(const std::vector<std::wstring>& files,
+               const std::vector<std::wstring>& registries) {
+    entry.lists["Files"] = files;
+    entry.lists["Registries"] = registries;
+    item.entry = &entry;
+  }
+  // A copy's record would still point to the entry of the object it was copied from.
+  ListedPlugin(const ListedPlugin&) = delete;
+  ListedPlugin& operator=(const ListedPlugin&) = delete;
+
+  FakePluginEntry entry;
+  PluginItem item;
+};
+
 }  // namespace
 
 // Needs no window: BuildCopyText works from the plug-in set by SetPlugin. The folder and file are
@@ -70,15 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plug-in keeps a bare pointer to the entry, which is therefore declared before the dialog
-    // and outlives it.
-    FakePluginEntry entry;
-    entry.lists["Files"] = c.files;
-    entry.lists["Registries"] = c.registries;
-    PluginItem plugin;
-    plugin.entry = &entry;
+    ListedPlugin plugin(c.files, c.registries);
     CDlgPluginDetailInfo dialog(EmptyConfig());
-    dialog.SetPlugin(plugin);
+    dialog.SetPlugin(plugin.item);
     EXPECT_EQ(dialog.BuildCopyText(), c.expected);
   }
 }
@@ -93,18 +105,14 @@
 
 TEST_F(DetailCopyTest, CopyPlacesTheTextThenSaysSo) {
   const std::wstring file = files.File(L"copy.dll");
-  FakePluginEntry entry;
-  entry.lists["Files"] = {file};
-  entry.lists["Registries"] = {L"HKLM\\SOFTWARE\\Copy"};
-  PluginItem plugin;
-  plugin.title = L"复制";
-  plugin.entry = &entry;
+  ListedPlugin plugin({file}, {L"HKLM\\SOFTWARE\\Copy"});
+  plugin.item.title = L"复制";
   // A known text beforehand ensures that a match later on comes from this copy and not from an
   // earlier one.
   ASSERT_TRUE(PutClipboardText(L"before"));
 
   CDlgPluginDetailInfo dialog(SharedConfig());
-  dialog.SetPlugin(plugin);
+  dialog.SetPlugin(plugin.item);
   std::wstring boxText, clipboardWhileBox, clipboardAfter;
   bool boxShown = false, boxClosedByEnter = false;
   ModalDriver driver(ui, kDetailCaption, [&](HWND d) {
@@ -141,14 +149,11 @@
 }
 
 TEST_F(DetailCopyTest, BusyClipboardCopiesNothingAndSaysNothing) {
-  FakePluginEntry entry;
-  entry.lists["Files"] = {files.File(L"busy.dll")};
-  PluginItem plugin;
-  plugin.entry = &entry;
+  ListedPlugin plugin({files.File(L"busy.dll")}, {});
   ASSERT_TRUE(PutClipboardText(L"kept"));
 
   CDlgPluginDetailInfo dialog(SharedConfig());
-  dialog.SetPlugin(plugin);
+  dialog.SetPlugin(plugin.item);
   bool held = false;
   HWND box = nullptr;
   std::wstring clipboard;
